The echo tests script many wrong answers, but only ones that arrive at once and in one piece. Nothing checks an ICMP error that is cut short, a reply of another ICMP type, a refusal followed by a late reply, a reply followed by a late refusal, or a reply that comes after the time-out while the same host is being asked again. The ICMP type and code of a refusal are also unchecked, and its sender only shows up inside a description text. Please cover these cases for both socket kinds, because a mistake there shows a device in the wrong state.

The script function `lie` picks one misbehaviour per target by the last byte of the address. Its last case before the default is the source quench that goes out ahead of an honest reply. Everything without a case falls into the default, which returns without sending anything. So the numbers above 15 are free, and today they all mean silence.

What the existing cases lack is the order of messages over time. In the lines around the default, `hosts.send` is called without a delay, so the quench and the reply leave back to back. `TunHosts::send` also takes a delay as its second argument, and that is enough to put a second message well behind the first. I don't need new support code for this.

I add four numbers. Target 16 gets a host-unreachable error whose quote is cut off. `TunHosts::errorFor` builds 56 bytes: a 20-byte IPv4 header, 8 bytes of ICMP header, and 28 bytes of the request. Cutting that to 52 leaves only the first four bytes of the quoted ICMP header, which are type, code and checksum. The identifier and the sequence number are gone, so the error can't be matched to a request. `parseIcmp` promises nothing for truncated messages, so the expected end is `TimedOut`.

Target 17 gets a message that is an honest reply except that its ICMP type is a timestamp reply. It has the right identifier, sequence and payload, so only the type can disqualify it. The contract of `parseIcmp` accepts echo replies and three kinds of error and nothing else, so this must also end as `TimedOut`.

Targets 18 and 19 are mirror images. Target 18 refuses at once and sends the honest reply 100 ms later. Target 19 replies at once and the refusal follows 100 ms later. The engine documents that each address gets exactly one callback, so the first message has to settle the request: `Unreachable` for 18 and `Reply` for 19. I don't send both messages without a gap, because a datagram socket probably delivers errors and replies through separate queues, and then the order in which the engine reads them would not be fixed.

Take 10.77.1.18 as an example. Under the present lines it reaches the default, nothing is sent, and the request would end as `TimedOut`. Under the new lines the error from 10.77.5.1 arrives first and the result is `Unreachable`. Target 10.77.1.16 ends as `TimedOut` either way, but now because a damaged error is ignored and not because the host is silent. That difference is the reason for the case.

In the table of expected kinds, the four new addresses sit next to 14 and 15. The check against a target being reported twice now has more to catch than case 9, so I extend its comment. The silent targets keep that call waiting for the full time-out of 1000 ms, so the messages delayed by 100 ms arrive while results are still being gathered. For 18 I use the same sender and code as the neighbouring description check expects, "host unreachable, says 10.77.5.1", so that check holds for it too.

In the same loop I also check that a timed-out result has a `reporter` of 0. `EchoResult` documents 0 for the case in which nobody sent the reply or the error. Targets 16 and 17 do send something, so this pins down that an ignored message leaves no address behind in the result.

`PingHost` deserves the same inputs, because a false yes there becomes a device shown as On. I add 16, 17 and 18 to the list of answers that must not count, which also requires `reply.address` to stay 0. Target 19 goes to the positive side, after the honest host: it has to give a yes with its own address, whatever arrives afterwards.

The details of a refusal need a test of their own. The loop over the expected kinds checks the sender only through `describeEcho`, and `icmpType` and `icmpCode` are not compared there. I considered adding more numbers to `lie`, but every `Unreachable` result in that loop must match one fixed text, and I would have to loosen that check. A small table of refusals that both the script and the assertions read keeps the two in step.

The table has four destination-unreachable codes and one time-exceeded error. Network unreachable, host unreachable and filtered come from different routers, while port unreachable comes from the target itself, since the documentation of `Unreachable` names both a router and the host. I leave out the fragmentation-needed code because the kernel ties it to path MTU discovery, so it may not reach both socket kinds in the same way. For 10.77.1.24 the new test expects `Unreachable`, reporter 10.77.5.3, and exactly the type and code that were sent. I ask the targets one after another, so one error can't disturb the sending of the next request.

The TTL test compares only the kind today. For a TTL of 2 it accepts `TtlExpired` from any sender. I keep the result in a variable and compare `reporter` as well: 10.77.5.1 for a TTL of 1 or 2, and 10.77.1.2 from 3 upward. This is a small step, but it ties the kind to the host that actually spoke.

The last case is a reply that comes after its request has already timed out. The script answers only the first request, 500 ms late, and the first call waits 100 ms. A second call to the same address then waits 1000 ms, so the late reply arrives in the middle of that wait. Both must end as `TimedOut`. If the engine matched replies by address alone, the second call would report a reply. A different address for the second call would not expose that mistake, so the address has to be the same.

The 400 ms between the first time-out and the late reply is there for slow machines, and the late reply still has 600 ms left before the second wait ends. The test therefore takes a bit over a second for each socket kind, which I accept. It also pins the number of requests at 2, since there is no retry, and finishes with a loopback echo to show that the engine still works after the stray reply. The opening comment of the tests and the comment on the default case need to change too, because the old wording that every target from .15 upward is silent would no longer be true.

@@ -2,10 +2,10 @@
  * Runs each echo test twice, once per socket kind named "raw" and "datagram", against the engine_
  * and helpers that EchoTest provides. Some tests ping loopback addresses directly. Others build a
  * TunHosts whose handler gets each request's bytes and decides what, if anything, to send back, so
- * lie can script one misbehaviour per target address. The tests cover reply classification, send
- * failures, a TTL chosen by the caller, many callers at once, stopping, destroying the engine
- * while waits are outstanding, and callbacks that start new probes. Tests that need TunHosts skip
- * when it reports a refusal.
+ * lie can script one misbehaviour per target address. The tests cover reply classification, the
+ * sender and reason of ICMP errors, messages that come too late, send failures, a TTL chosen by
+ * the caller, many callers at once, stopping, destroying the engine while waits are outstanding,
+ * and callbacks that start new probes. Tests that need TunHosts skip when it reports a refusal.
  */
 #include "probes/SystemHostProbes.h"
 #include "tests/probes/icmp/EchoFixture.h"
@@ -140,8 +140,28 @@
         // waiting past the quench.
         hosts.send(TunHosts::errorFor(request, ICMP_SOURCE_QUENCH, 0, 5, 1));
         break;
+    case 16: // an error that is cut short
+        // Of the quoted packet only the IPv4 header and 4 ICMP bytes are left, so the identifier
+        // and the sequence number are missing and the error belongs to no request.
+        reply = TunHosts::errorFor(request, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 5, 1);
+        reply.resize(28 + 20 + 4);
+        break;
+    case 17: // a reply to another kind of question
+        // Everything but the ICMP type is right, so the type alone must rule it out.
+        reply[20] = ICMP_TIMESTAMPREPLY;
+        break;
+    case 18: // an error, then the answer
+        // The error settles the request, so the honest reply that follows must change nothing.
+        hosts.send(reply, std::chrono::milliseconds(100));
+        reply = TunHosts::errorFor(request, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 5, 1);
+        break;
+    case 19: // the answer, then an error
+        // The other way round: the reply settles the request and the error comes too late.
+        hosts.send(TunHosts::errorFor(request, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 5, 1),
+                   std::chrono::milliseconds(100));
+        break;
     default: // silent
-        // No reply at all, so every target from .15 upward times out.
+        // No reply at all, so .15 and every other target without a case above times out.
         return;
     }
     hosts.send(std::move(reply));
@@ -161,6 +181,8 @@
         {"10.77.1.10", EchoKind::TimedOut},   {"10.77.1.11", EchoKind::Unreachable},
         {"10.77.1.12", EchoKind::TtlExpired}, {"10.77.1.13", EchoKind::TimedOut},
         {"10.77.1.14", EchoKind::Reply},      {"10.77.1.15", EchoKind::TimedOut},
+        {"10.77.1.16", EchoKind::TimedOut},   {"10.77.1.17", EchoKind::TimedOut},
+        {"10.77.1.18", EchoKind::Unreachable}, {"10.77.1.19", EchoKind::Reply},
     };
     std::vector<std::uint32_t> addresses;
     for (const auto& [address, kind] : expected)
@@ -172,9 +194,13 @@
     std::map<std::string, EchoKind> got;
     for (const EchoResult& result : results.waitFor(addresses.size())) {
         const std::string target = formatAddress(result.target);
-        // Catches case 9, where the same reply arrives three times.
+        // Catches case 9, where the same reply arrives three times, and cases 18 and 19, where a
+        // second message follows 100 ms after the one that counts.
         EXPECT_FALSE(got.contains(target)) << target << " was reported twice";
         got[target] = result.kind;
+        // A message that was ignored must not leave its sender in the result.
+        if (result.kind == EchoKind::TimedOut)
+            EXPECT_EQ(result.reporter, 0U) << target;
         if (result.kind == EchoKind::Unreachable)
             EXPECT_EQ(describeEcho(result, {}), "host unreachable, says 10.77.5.1");
         if (result.kind == EchoKind::TtlExpired)
@@ -205,7 +231,10 @@
              {"10.77.1.11", "destination unreachable"},
              {"10.77.1.12", "time exceeded"},
              {"10.77.2.1", "our own address for a neighbour"}, // answered by 10.77.0.1
-             {"10.77.1.15", "silence"}}) {
+             {"10.77.1.15", "silence"},
+             {"10.77.1.16", "an error that is cut short"},
+             {"10.77.1.17", "a timestamp reply"},
+             {"10.77.1.18", "destination unreachable, then a late reply"}}) {
         PingReply reply;
         EXPECT_FALSE(ping(target, reply)) << what;
         EXPECT_EQ(reply.address, 0U) << what;
@@ -217,6 +246,66 @@
     EXPECT_EQ(reply.address, addressOf("10.77.1.88"));
     EXPECT_TRUE(ping("10.77.1.2", reply));
     EXPECT_EQ(reply.address, addressOf("10.77.1.2"));
+    // An error that comes after the right reply takes nothing back.
+    EXPECT_TRUE(ping("10.77.1.19", reply)) << "a late error after the reply";
+    EXPECT_EQ(reply.address, addressOf("10.77.1.19"));
+}
+
+TEST_P(EchoTest, RefusalNamesItsSenderAndItsReason) {
+    struct Refusal {
+        std::uint8_t type;
+        std::uint8_t code;
+        std::uint8_t third; // the last two parts of the sender's address
+        std::uint8_t fourth;
+        EchoKind kind;
+    };
+    // By the last part of the target's address. The script sends from this table and the checks
+    // below read the same table.
+    const std::map<std::uint8_t, Refusal> refusals{
+        {21, {ICMP_DEST_UNREACH, ICMP_NET_UNREACH, 5, 1, EchoKind::Unreachable}},
+        {22, {ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 5, 2, EchoKind::Unreachable}},
+        {23, {ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, 1, 23, EchoKind::Unreachable}}, // the target itself
+        {24, {ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, 5, 3, EchoKind::Unreachable}},
+        {25, {ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 5, 4, EchoKind::TtlExpired}},
+    };
+    TunHosts hosts([&refusals](TunHosts& from, const TunHosts::Bytes& request) {
+        const Refusal& refusal = refusals.at(TunHosts::lastPartOfTarget(request));
+        from.send(TunHosts::errorFor(request, refusal.type, refusal.code, refusal.third, refusal.fourth));
+    });
+    if (hosts.refused())
+        GTEST_SKIP() << *hosts.refused();
+    for (const auto& [last, refusal] : refusals) {
+        const std::string target = "10.77.1." + std::to_string(last);
+        const std::string sender =
+            "10.77." + std::to_string(refusal.third) + "." + std::to_string(refusal.fourth);
+        const EchoResult result = echo(target);
+        EXPECT_EQ(result.kind, refusal.kind) << target;
+        EXPECT_EQ(result.target, addressOf(target)) << target;
+        EXPECT_EQ(result.reporter, addressOf(sender)) << target;
+        EXPECT_EQ(result.icmpType, refusal.type) << target;
+        EXPECT_EQ(result.icmpCode, refusal.code) << target;
+        EXPECT_FALSE(answerOf(result, {}).isYes()) << target;
+    }
+}
+
+TEST_P(EchoTest, LateReplyAnswersNobody) {
+    // Only the first request is answered, long after its caller has given up.
+    TunHosts hosts([](TunHosts& from, const TunHosts::Bytes& request) {
+        if (from.requests() == 1)
+            from.send(TunHosts::replyTo(request), std::chrono::milliseconds(500));
+    });
+    if (hosts.refused())
+        GTEST_SKIP() << *hosts.refused();
+    const EchoResult first = echo("10.77.1.2", 100);
+    EXPECT_EQ(first.kind, EchoKind::TimedOut);
+    EXPECT_EQ(first.reporter, 0U);
+    // The reply to the first request comes in the middle of this wait. It is from the right host,
+    // but it is not the reply to this request.
+    const EchoResult second = echo("10.77.1.2", 1000);
+    EXPECT_EQ(second.kind, EchoKind::TimedOut);
+    EXPECT_EQ(second.reporter, 0U);
+    EXPECT_EQ(hosts.requests(), 2U) << "one request each, no retry";
+    EXPECT_EQ(echo("127.0.0.2").kind, EchoKind::Reply) << "the engine goes on after a stray reply";
 }
 
 TEST_P(EchoTest, TimeToLiveIsTheCallers) {
@@ -236,7 +325,10 @@
                                                            {255, EchoKind::Reply}}) {
         EchoOptions options;
         options.ttl = static_cast<std::uint8_t>(ttl);
-        EXPECT_EQ(engine_->echo(addressOf("10.77.1.2"), options, {}).kind, kind) << "ttl " << ttl;
+        const EchoResult result = engine_->echo(addressOf("10.77.1.2"), options, {});
+        EXPECT_EQ(result.kind, kind) << "ttl " << ttl;
+        // The router 10.77.5.1 reports the requests that expire, the target answers the others.
+        EXPECT_EQ(result.reporter, addressOf(ttl < 3 ? "10.77.5.1" : "10.77.1.2")) << "ttl " << ttl;
     }
 }
 
